The dynamics editor's tests drag just one point on the transfer curve, the compressor's, and only while it is the one enabled stage. An operator can also drag the lineal and limiter points, and the block keeps enabled thresholds 0.1 dB apart and the limiter at or above -40 dB. A mistake in any of that would pass unnoticed. Please cover dragging the lineal and limiter points, the compressor point stopping at its enabled neighbours and they at it, a switched-off limiter not stopping it, and the limiter's lower end, both dragged and typed. Existing checks must stay as strict.

The header comment of this test file promises "a drag of the compressor point on the transfer-curve chart", and that is exactly what the drag test delivers. It opens the form without the lineal range, calls SetComp_Enabled(true) and moves that one point. The chart also offers a lineal and a limiter point to the operator, so two of the three threshold drags go unchecked.

The second gap is the order of the thresholds. The block documents its rules: the compressor stays 0.1 below an enabled limiter and 0.1 above an active lineal threshold, and the limiter stays within -40 to 5. In the present drag test the compressor is the only stage switched on, so no neighbour can ever stop it. A wrong comparison in the block, or a chart that hands a drag to the wrong setter, would not show here.

Concretely, the present test moves the pointer to an output level of -20 and expects a compressor threshold near -20, then does the same with -30. Both values are well inside the free range. If the limiter is on at -5 and the pointer goes to 0, the rule gives -5.1, and if the lineal threshold is -60 and the pointer goes to -75, it gives -59.9. Those two numbers are what the new cases pin.

Writing these cases in the present style would be tedious. Each pointer event is spelled as Mouse(vp, type, at(x, y)), with vp and at local to one test, and the wait for the move timer is a two-line expression that already occurs twice. I therefore move the pointer handling into the fixture: Pointer sends an event at a position given in axis values, and AwaitNextMove holds the wait together with its check for TWaitResult::Done.

On top of those, TakePoint, MoveTo and LetGo describe a drag as the operator performs it, and DragPoint strings them together for the simple case. TakePoint presses where the curve currently places the point and checks that the chart selected that index. LetGo checks that nothing is held any more. Every drag thus verifies its own start and end, so a missed grab is reported as such and not only as a puzzling threshold.

The shared Drag helper in the test support is an alternative, because it presses, moves through a list of points and releases. It does not suit this chart. The chart applies at most one move per 50 ms, so a series of moves sent back to back would lose all but the first. MoveTo waits for the timer before each move, which makes every move count.

MoveTo places the pointer on the diagonal, where input and output level are equal. With the make-up gain at its default of 0, a threshold of -25 lies at (-25, -25). The check therefore does not depend on which coordinate the chart reads for a particular point. The existing compressor test keeps its vertical moves at an input level of -37.5, so it still pins that the compressor follows the output level.

The pointer is rounded to whole pixels, so free positions need a tolerance. PixelError measures 40 axis units along both axes, takes the coarser scale and allows one pixel plus 0.01. With 4 pixels per unit that is 0.26 dB, far less than the distances between the drag targets. The existing test keeps its own unit and its own tolerance, because replacing them could quietly loosen a check that passes today.

Positions where the block stops a drag need no such allowance, since the value comes from the neighbour and not from the pointer. I compare -5.1, -59.9, -29.9 and -30.1 within 0.001, which leaves room for float rounding only. The limiter's lower end of -40 is exactly representable, so it is compared for equality. The neighbour that does the stopping is checked too: it must stay where it was and not be pushed along.

EnableThresholds puts lineal, compressor and limiter at -60, -30 and -5. The wide spacing matters, because a press has to select one point without ambiguity. The order of the calls matters as well: the lineal range is switched on and lowered first, then the compressor is set, then the limiter, so each value is already legal when it is assigned. The helper checks all three values before any drag relies on them.

One case keeps the compressor point held throughout. It goes up to 0 and stops at -5.1, returns to -45, then goes down to -75 and stops at -59.9. This shows that running into a limit neither drops the point nor leaves it stuck, which separate drags would not reveal.

The opposite condition deserves a test of its own, because a rule that ignored the enable flag would satisfy all the stopping cases. With the limiter set to -20 but switched off, the compressor point must reach -10. The lineal point likewise crosses the level of the compressor, which is off, in both directions. For the limiter I also check that the edit shows the dragged value, since the operator sees chart and edit side by side.

The typed path belongs to the same limit. Today the controls test enters -12.5 in ThresholdEdit, which no limit touches. Entering -60 first must give -40 and the text "-40.00". I do this before -12.5 so that the rest of that test continues from the same threshold as it does now.

The gate point is different in kind, because dragging it changes a ratio and not a threshold. An exact expectation would rest on how the chart turns a position into a ratio, which still has to be checked, so this work stays with the thresholds. The fixture now calls std::min and std::abs, so I include the algorithm and cmath headers directly. The header comment also has to name the three points it now covers.

@@ -1,5 +1,6 @@
 // The dynamics editor driven as an operator drives it: enable buttons, knobs, edits with
-// Enter and exit, and a drag of the compressor point on the transfer-curve chart.
+// Enter and exit, and drags of the lineal, compressor and limiter points on the transfer-curve
+// chart, up to the limits that the block sets them.
 #include "blocks/BlockForms.h"
 #include "blocks/Dynamics.Chart.h"
 #include "blocks/Dynamics.Form.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace korvel;
@@ -53,6 +56,60 @@
                       Qt::NoModifier);
         QApplication::sendEvent(AWidget, &e);
     }
+    // A left-button event on the chart, at a point given in axis values.
+    void Pointer(QEvent::Type AType, const QPointF& AValue) {
+        TDyanmicChart* chart = Form->Chart();
+        Mouse(chart->viewport(), AType, chart->PositionOf(AValue));
+    }
+    // Waits until the chart applies a move again (at most one per 50 ms).
+    void AwaitNextMove() {
+        EXPECT_EQ(WaitProcessingMessages(
+                      [&] { return !Form->Chart()->MoveTimer()->isActive(); }, 2000),
+                  TWaitResult::Done);
+    }
+    // Takes a point of the curve where the chart shows it.
+    void TakePoint(int APoint) {
+        const QPointF pos = Form->Chart()->Curve().Points[std::size_t(APoint)].Pos;
+        Pointer(QEvent::MouseButtonPress, pos);
+        EXPECT_EQ(Form->Chart()->SelectedPoint(), APoint);
+    }
+    // Moves the held point to where input and output are both ALevel: without a make-up gain
+    // that is the place of a threshold of ALevel.
+    void MoveTo(double ALevel) {
+        AwaitNextMove();
+        Pointer(QEvent::MouseMove, QPointF(ALevel, ALevel));
+    }
+    void LetGo(double ALevel) {
+        Pointer(QEvent::MouseButtonRelease, QPointF(ALevel, ALevel));
+        EXPECT_EQ(Form->Chart()->SelectedPoint(), -1);
+    }
+    void DragPoint(int APoint, double ALevel) {
+        TakePoint(APoint);
+        MoveTo(ALevel);
+        LetGo(ALevel);
+    }
+    // What rounding the pointer to a pixel can change in a threshold, on the coarser axis.
+    double PixelError() {
+        TDyanmicChart* chart = Form->Chart();
+        const QPoint span =
+            chart->PositionOf(QPointF(-20, -20)) - chart->PositionOf(QPointF(-60, -60));
+        const double unit = std::min(std::abs(span.x()), std::abs(span.y())) / 40.0;
+        EXPECT_GT(unit, 1.0);
+        return 1.0 / unit + 0.01;
+    }
+    // Lineal, compressor and limiter on, far enough apart that a press takes only one point.
+    // Each value is within its limits when it is set.
+    void EnableThresholds() {
+        Block->SetLineal_Enabled(true);
+        Block->SetLineal_Threshold(-60);
+        Block->SetComp_Threshold(-30);
+        Block->SetComp_Enabled(true);
+        Block->SetLim_Threshold(-5);
+        Block->SetLimiter_Enabled(true);
+        EXPECT_EQ(Block->Lineal_Threshold(), -60);
+        EXPECT_EQ(Block->Comp_Threshold(), -30);
+        EXPECT_EQ(Block->Lim_Threshold(), -5);
+    }
 };
 
 } // namespace
@@ -70,6 +127,9 @@
     EXPECT_TRUE(Find<QWidget>("ThresholdPanel")->isEnabled());
 
     // Edits apply on Enter by their tag; unreadable text is ignored.
+    Type("ThresholdEdit", QStringLiteral("-60"), true);
+    EXPECT_EQ(Block->Lim_Threshold(), -40) << "the limiter's lowest threshold";
+    EXPECT_EQ(Find<QLineEdit>("ThresholdEdit")->text(), QStringLiteral("-40.00"));
     Type("ThresholdEdit", QStringLiteral("-12.5"), true);
     EXPECT_EQ(Block->Lim_Threshold(), -12.5f);
     EXPECT_EQ(Find<QLineEdit>("ThresholdEdit")->text(), QStringLiteral("-12.50"));
@@ -134,6 +194,19 @@
     EXPECT_TRUE(Form->Chart()->Curve().Points[TDynamicCurve::ptLineal].Enabled);
 }
 
+TEST_F(DynamicsForm, DraggingTheLinealPointMovesItsThreshold) {
+    Open(true);
+    Block->SetLineal_Enabled(true);
+    // The compressor is off: its threshold stops the point in neither direction.
+    ASSERT_FALSE(Block->Comp_Enabled());
+    ASSERT_EQ(Block->Comp_Threshold(), -37.5f);
+    DragPoint(TDynamicCurve::ptLineal, -45);
+    EXPECT_NEAR(Block->Lineal_Threshold(), -45, PixelError());
+    DragPoint(TDynamicCurve::ptLineal, -20);
+    EXPECT_NEAR(Block->Lineal_Threshold(), -20, PixelError());
+    EXPECT_EQ(Block->Comp_Threshold(), -37.5f);
+}
+
 TEST_F(DynamicsForm, TheHiddenLinealPointLeavesTheCurveWhole) {
     Open(false);
     TDyanmicChart* chart = Form->Chart();
@@ -152,7 +225,6 @@
     Open(false);
     Block->SetComp_Enabled(true);
     TDyanmicChart* chart = Form->Chart();
-    QWidget* vp = chart->viewport();
     const QPointF start = chart->Curve().Points[TDynamicCurve::ptCompressor].Pos;
     EXPECT_EQ(start, QPointF(-37.5, -37.5));
     auto at = [&](double x, double y) { return chart->PositionOf(QPointF(x, y)); };
@@ -160,33 +232,92 @@
     const double unit = std::abs(at(-37.5, -20).y() - at(-37.5, -21).y());
     ASSERT_GT(unit, 1.0);
 
-    Mouse(vp, QEvent::MouseButtonPress, at(-36, -36));
+    Pointer(QEvent::MouseButtonPress, QPointF(-36, -36));
     EXPECT_EQ(chart->SelectedPoint(), TDynamicCurve::ptCompressor);
-    Mouse(vp, QEvent::MouseMove, at(-37.5, -20));
+    Pointer(QEvent::MouseMove, QPointF(-37.5, -20));
     EXPECT_NEAR(Block->Comp_Threshold(), -20, 1.0 / unit + 0.01);
     EXPECT_TRUE(chart->MoveTimer()->isActive());
     // A move within the 50 ms is not applied.
-    Mouse(vp, QEvent::MouseMove, at(-37.5, -30));
+    Pointer(QEvent::MouseMove, QPointF(-37.5, -30));
     EXPECT_NEAR(Block->Comp_Threshold(), -20, 1.0 / unit + 0.01);
-    EXPECT_EQ(WaitProcessingMessages([&] { return !chart->MoveTimer()->isActive(); }, 2000),
-              TWaitResult::Done);
-    Mouse(vp, QEvent::MouseMove, at(-37.5, -30));
+    AwaitNextMove();
+    Pointer(QEvent::MouseMove, QPointF(-37.5, -30));
     EXPECT_NEAR(Block->Comp_Threshold(), -30, 1.0 / unit + 0.01);
     // The chart redrew on the block's message.
     EXPECT_NEAR(chart->Curve().Points[TDynamicCurve::ptCompressor].Pos.y(), Block->Comp_Threshold(),
                 1e-6);
     // Let go: later moves do nothing.
-    Mouse(vp, QEvent::MouseButtonRelease, at(-37.5, -30));
+    Pointer(QEvent::MouseButtonRelease, QPointF(-37.5, -30));
     EXPECT_EQ(chart->SelectedPoint(), -1);
     const float kept = Block->Comp_Threshold();
-    EXPECT_EQ(WaitProcessingMessages([&] { return !chart->MoveTimer()->isActive(); }, 2000),
-              TWaitResult::Done);
-    Mouse(vp, QEvent::MouseMove, at(-37.5, -50));
+    AwaitNextMove();
+    Pointer(QEvent::MouseMove, QPointF(-37.5, -50));
     EXPECT_EQ(Block->Comp_Threshold(), kept);
     // Only active points can be taken: with every stage off nothing is selected.
     Block->SetComp_Enabled(false);
-    Mouse(vp, QEvent::MouseButtonPress, at(-36, -36));
+    Pointer(QEvent::MouseButtonPress, QPointF(-36, -36));
     EXPECT_EQ(chart->SelectedPoint(), -1);
+}
+
+TEST_F(DynamicsForm, DraggingTheLimiterPointShowsInItsEditAndEndsAtMinus40) {
+    Open(false);
+    Block->SetLim_Threshold(-10);
+    QTest::mouseClick(Find<QPushButton>("Limiter_EnableButton"), Qt::LeftButton);
+    ASSERT_TRUE(Block->Limiter_Enabled());
+
+    DragPoint(TDynamicCurve::ptLimiter, -25);
+    EXPECT_NEAR(Block->Lim_Threshold(), -25, PixelError());
+    EXPECT_NEAR(Form->Chart()->Curve().Points[TDynamicCurve::ptLimiter].Pos.y(),
+                Block->Lim_Threshold(), 1e-6);
+    EXPECT_EQ(Find<QLineEdit>("ThresholdEdit")->text(),
+              QLocale().toString(double(Block->Lim_Threshold()), 'f', 2));
+
+    // The chart reaches down to -80, the limiter only to -40.
+    DragPoint(TDynamicCurve::ptLimiter, -60);
+    EXPECT_EQ(Block->Lim_Threshold(), -40);
+    EXPECT_EQ(Find<QLineEdit>("ThresholdEdit")->text(), QStringLiteral("-40.00"));
+    // From its end the point can be taken back up.
+    DragPoint(TDynamicCurve::ptLimiter, -10);
+    EXPECT_NEAR(Block->Lim_Threshold(), -10, PixelError());
+}
+
+TEST_F(DynamicsForm, ADisabledLimiterDoesNotStopTheCompressorPoint) {
+    Open(false);
+    Block->SetLim_Threshold(-20);
+    Block->SetComp_Enabled(true);
+    ASSERT_FALSE(Block->Limiter_Enabled());
+    DragPoint(TDynamicCurve::ptCompressor, -10);
+    EXPECT_NEAR(Block->Comp_Threshold(), -10, PixelError());
+    EXPECT_EQ(Block->Lim_Threshold(), -20);
+}
+
+TEST_F(DynamicsForm, TheCompressorPointStaysBetweenTheLinealAndTheLimiterPoint) {
+    Open(true);
+    EnableThresholds();
+    // One long drag: being stopped neither drops the point nor leaves it stuck.
+    TakePoint(TDynamicCurve::ptCompressor);
+    MoveTo(0);
+    EXPECT_NEAR(Block->Comp_Threshold(), -5.1, 1e-3);
+    EXPECT_EQ(Form->Chart()->SelectedPoint(), TDynamicCurve::ptCompressor);
+    MoveTo(-45);
+    EXPECT_NEAR(Block->Comp_Threshold(), -45, PixelError());
+    MoveTo(-75);
+    EXPECT_NEAR(Block->Comp_Threshold(), -59.9, 1e-3);
+    LetGo(-75);
+    // The neighbours stop the point; it does not push them.
+    EXPECT_EQ(Block->Lineal_Threshold(), -60);
+    EXPECT_EQ(Block->Lim_Threshold(), -5);
+}
+
+TEST_F(DynamicsForm, TheCompressorPointStopsTheLinealAndTheLimiterPoint) {
+    Open(true);
+    EnableThresholds();
+    DragPoint(TDynamicCurve::ptLimiter, -50);
+    EXPECT_NEAR(Block->Lim_Threshold(), -29.9, 1e-3);
+    EXPECT_EQ(Block->Comp_Threshold(), -30);
+    DragPoint(TDynamicCurve::ptLineal, -10);
+    EXPECT_NEAR(Block->Lineal_Threshold(), -30.1, 1e-3);
+    EXPECT_EQ(Block->Comp_Threshold(), -30);
 }
 
 TEST(DynamicCurve, PointsAndSegmentsFollowTheStages) {
